The sung tone that the stress test feeds the audio thread is described as gliding slowly between 180 and 260 Hz, but its actual pitch leaves that range and strays further the longer the audio thread runs. The tone should stay within the described range for the whole run and continue smoothly from block to block, so that the learning is exercised with a plausible voice.

`fillVoice` computes each sample's phase as 2π · `hz` · `sample` / `sampleRate`, with `hz` itself varying with `sample`. That formula is right only for a constant frequency. What the ear, or a pitch detector, takes as the frequency is the rate of change of the phase, and here that is `hz` plus `sample` times the change of `hz` per sample. The second term works out as 0.0008 · `sample` · cos(`sample` · 2.0e-5), so it grows with the running sample count, although `hz` does stay between 180 and 260.

Two sample positions show the size of the error. At sample 157080, about 3.6 seconds in at 44.1 kHz, the glide's sine is near zero and `hz` is about 220, yet the tone sounds at about 94 Hz. At sample 314159, one full glide later than the start, `hz` is again about 220 and the tone sounds at about 471 Hz. The audio thread loops until `stop` is set, so how far the pitch strays depends on how many blocks it gets through. With the phase summed sample by sample, both positions give about 220 Hz, and the swing stays 40 Hz either way.

The clearer idiom for a gliding tone is an oscillator that advances its phase by 2π · `hz` / `sampleRate` per sample. That needs state which lasts from one block to the next. I could keep the free function and pass the phase by reference, as `sample` is passed today, but then the audio lambda would own two in/out numbers that only the generator understands. A small class, `GlidingVoice`, holds both phases itself, and the lambda only asks it to fill the next block. A closed-form integral of the glide would also be correct, but it is harder to read and would still need the running index.

Both phases wrap at 2π through `std::fmod`, so they stay small however long the thread runs. Wrapping cannot cause a click, because the second and third harmonics use whole multiples of `phase`, and a step of 2π in `phase` is a whole number of cycles for each of them. The harmonic levels, the glide rate of 2.0e-5 radians per sample and the identical signal on every channel stay as they are. The first sample is still zero, while later samples differ slightly at first and then more and more. The object is local to the audio lambda, so no state is newly shared between the threads.

The test's own checks should not depend on the exact waveform, since they probably concern what the control operations achieve and whether the output is finite. I therefore leave them alone. If the generator ever gets a check of its own, it should pin down the phase advance per sample, which has to stay between the values for 180 and 260 Hz well past sample 314159, including across a block boundary.

@@ -20,18 +20,31 @@
 constexpr int blockSize = 256; // one analysis hop per block at 44.1 kHz
 constexpr int controlRounds = 150;
 
-void fillVoice (juce::AudioBuffer<float>& block, int& sample)
+// A harmonic tone gliding slowly between 180 and 260 Hz, continued from block
+// to block. Its phase is summed sample by sample: the gliding frequency times
+// the elapsed time would stray further from that range the longer it runs.
+class GlidingVoice
 {
-    for (int i = 0; i < block.getNumSamples(); ++i, ++sample)
+public:
+    void fill (juce::AudioBuffer<float>& block)
     {
-        // A harmonic tone gliding slowly between 180 and 260 Hz.
-        const double hz = 220.0 + 40.0 * std::sin (sample * 2.0e-5);
-        const double phase = 6.283185307179586 * hz * sample / sampleRate;
-        const auto value = (float) (0.2 * std::sin (phase) + 0.08 * std::sin (2.0 * phase) + 0.04 * std::sin (3.0 * phase));
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            block.setSample (c, i, value);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const auto value = (float) (0.2 * std::sin (phase) + 0.08 * std::sin (2.0 * phase) + 0.04 * std::sin (3.0 * phase));
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                block.setSample (c, i, value);
+
+            const double hz = 220.0 + 40.0 * std::sin (glidePhase);
+            phase = std::fmod (phase + twoPi * hz / sampleRate, twoPi);
+            glidePhase = std::fmod (glidePhase + 2.0e-5, twoPi);
+        }
     }
-}
+
+private:
+    static constexpr double twoPi = 6.283185307179586;
+    double phase = 0.0;      // of the fundamental, radians
+    double glidePhase = 0.0; // of the glide, radians
+};
 
 TEST (ControlOperationsStress, MessageThreadOperationsRunAgainstTheAudioThread)
 {
@@ -52,10 +65,10 @@
     {
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        int sample = 0;
+        GlidingVoice voice;
         for (int round = 0; ! stop.load(); ++round)
         {
-            fillVoice (block, sample);
+            voice.fill (block);
             midi.clear();
             // Every fourth block moves two controllers, one of them learnt below.
             if (round % 4 == 0)
